When the check on the library's exported names fails, its output does not say which names are wrong. It prints two long sets that the test framework cuts short, so a single missing or stray symbol may not appear at all. A failure of `nm` itself looks like a library that exports nothing. A failing run should name the exports that are missing and, separately, those that are unexpected. If `nm` cannot do its work, the output should say so and show the command. What counts as a correct set of exports must stay the same.

The export test ends in one comparison, `EXPECT_EQ(exported_symbols(), expected)`. As a check it is right: set equality catches a missing name as well as an extra one. The weakness is what a developer sees when it fails. GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis for the rest. The library probably exports well over 32 names, since `expected` collects setup symbols as well as routines such as `BubbleSort` and `Lerp`.

A `std::set<std::string>` is ordered by byte value, so capitals come before lower case. Suppose the library stops exporting `vorlane_setup` and everything else is correct. That name sorts near the end, so today both printed sets probably begin with the same 32 names and then break off. The message says that the sets differ and shows no difference. With the new lines, the same failure also says "1 missing from the library:" followed by `vorlane_setup`, and then "0 exported but not expected:" with nothing under it.

The opposite case matters just as much, because the comment above the comparison says that a helper which becomes visible must be hidden or added to the list. To act on that, one has to know the helper's name. If a function called `scratch_sum` leaks out, it appears under the second heading by itself. The two directions need separate headings because they call for different repairs: a missing name points to a lost entry point, an extra one to a visibility mistake.

The second problem is in `exported_symbols()`. It calls `pclose(p)` and throws the status away, and a null `p` is passed over in silence. The existing comment admits that an `nm` which cannot be run leaves the set empty and that the test fails only because it expects at least `vorlane_setup`. So a machine without `nm`, or a wrong build folder, produces the same empty set as a library with no exports. `popen` goes through a shell, so a missing `nm` still gives a valid stream, and the failure is visible only in the status from `pclose`. Checking `p` alone would therefore not be enough.

I check that status with `EXPECT_EQ` inside the helper and use `ADD_FAILURE` for the null stream, both with the command text. A fatal assertion is not possible there, because the function returns a set and GoogleTest's `ASSERT_` macros need a function returning `void`. The test itself can stop, so it asserts that the exported set is not empty before it compares. Otherwise a broken `nm` would be followed by a list of every expected name as missing, which would bury the real cause. This assertion rejects nothing that passes today, since `expected` always holds some names and an empty set never equals it.

For the names themselves I use `std::set_difference` in a small function, `only_in`, called once in each direction. Both inputs are already sorted sets, so it needs no extra preparation and the result comes out in order. It returns a vector because the harness has `vlt::listed`, which takes a vector of strings and lays them out one per line for failure messages. I could replace the equality by two checks that each difference is empty, which is logically the same. I prefer to keep the equality as the verdict and attach the lists to it, so that the strictness of the test plainly does not depend on the new function.

A few edge cases remain. If `nm` prints some symbols and then fails, the status check reports it and the comparison still runs on what was read, which is useful. If `nm` succeeds but lists no symbol of the accepted types, only the new assertion fails, with its own message. The filter on types T, W, D and B stays as it is.

The comment about an empty set has to change with this, because the test no longer relies on `vorlane_setup` to notice it. The includes gain `<algorithm>` and `<iterator>`. A passing run behaves as before as long as `nm` exits with status 0, which it does when it can read the library. To see the messages at work, one can temporarily add a made-up name to `expected` and confirm that it alone is listed as missing.

@@ -1,7 +1,9 @@
 // The library as a whole: its exported names, its banner, the inert library object, and the
 // host finding single classes on their own.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -60,6 +62,16 @@
     return symbol + suffix;
 }
 
+// The names in `these` that `those` lacks, in the order of the set; as a vector, so that
+// vlt::listed can lay them out in a failure message.
+std::vector<std::string> only_in(const std::set<std::string> &these,
+                                 const std::set<std::string> &those) {
+    std::vector<std::string> names;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
 std::set<std::string> exported_symbols() {
     std::set<std::string> symbols;
     std::string cmd = "nm -D --defined-only '" + vlt::build_dir() + "/vorlane.pd_linux'";
@@ -70,11 +82,18 @@
         std::string address, type, name;
         words >> address >> type >> name;
         // Capital letters in nm's type column mark global symbols: code (T), weak (W), initialised
-        // data (D) and zeroed data (B). If nm cannot be run or prints nothing, the set stays empty
-        // and the export test fails, since it expects at least "vorlane_setup".
+        // data (D) and zeroed data (B). If nm lists none of these, the set stays empty and the
+        // export test stops before it compares any names.
         if (type == "T" || type == "W" || type == "D" || type == "B") symbols.insert(name);
     }
-    if (p) pclose(p);
+    // popen starts a shell, which succeeds even where nm is not installed. Only the status from
+    // pclose tells that nm is absent or could not read the library.
+    if (p) {
+        int status = pclose(p);
+        EXPECT_EQ(status, 0) << "command failed: " << cmd;
+    } else {
+        ADD_FAILURE() << "command could not be started: " << cmd;
+    }
     return symbols;
 }
 
@@ -103,9 +122,17 @@
           "ClipMax", "Round", "Polynomial", "BesselI0", "AToDb", "DbToA", "WrapPosNegPi", "RotateArray",
           "BubbleSort", "QuickSort", "Lerp", "Reciprocal", "MayerRealFFTUnpack", "MayerRealIFFTPack"})
         expected.insert(routine);
+    auto exported = exported_symbols();
+    // Comparing an empty set would only report every expected name as missing.
+    ASSERT_FALSE(exported.empty()) << "nm listed no exported symbols";
     // Set equality works both ways: a missing name fails, and so does an extra one. A helper that
-    // becomes visible outside the library must be hidden or added above.
-    EXPECT_EQ(exported_symbols(), expected);
+    // becomes visible outside the library must be hidden or added above. GoogleTest cuts long
+    // sets short when it prints them, so the names that differ are listed separately.
+    auto missing = only_in(expected, exported);
+    auto extra = only_in(exported, expected);
+    EXPECT_EQ(exported, expected)
+        << missing.size() << " missing from the library:\n" << vlt::listed(missing) << "\n"
+        << extra.size() << " exported but not expected:\n" << vlt::listed(extra);
 }
 
 TEST(Library, LoadPostsTheBannerOnce) {
